Multiplying a Dinero fails with std::overflow_error whenever the exact product has more than 38 digits, even if the result in cents is small. A factor of 28 significant digits, which is what a proportion computed by Decimal normally carries, is enough to break amounts a little above three hundred million pesos. Multiplication should succeed as long as the result itself fits once rounded to cents. It must still round the exact product once, half up and away from zero, and results that are really too large must keep failing with std::overflow_error.

Today multiplicar builds monto_ * factor and hands it to the Dinero constructor, which rounds it to cents. The product is a Decimal, so it has to fit in 38 digits before any rounding takes place. The comment above the function says so: a product past 38 digits throws std::overflow_error before en_centavos runs. The limit therefore falls on an intermediate value that nobody asked for, and not on the amount that is returned.

This is easier to reach than 38 digits suggests. Decimal's dividir_significativas gives 28 significant digits by default, so a proportion such as one third arrives as 0.3333333333333333333333333333. The amount then has about ten digits left, cents included. VentaDetalle multiplies a subtotal by a factor, and such a factor is probably the result of a division in some cases, although I would have to check how it is computed.

Take 20000000000.00 times that third. The coefficients are 2000000000000 and a run of 28 threes, and their product has 40 digits, so the call throws today. The correct answer is 6666666666.67, which needs only twelve digits. With the new code the wide product splits into a high part of 66 and a low part of 38 sixes, less a tiny tail. Dropping the 28 decimals of the factor leaves 666666666666 cents, the first dropped digit is 6, and the result rounds up to 6666666666.67.

Rounding the factor first would avoid the overflow, but it would round twice and could move a cent on large amounts. Splitting the factor into a whole and a fractional part does not help either, because the fractional part alone can still have 28 digits or more. Catching the overflow and retrying in another way would leave two routes that have to agree. I prefer one route that keeps every digit of the product until the single rounding.

A coefficient has at most 38 digits, so it divides into two halves of 19 digits. Each half is below 10^19, and the product of two halves is below 10^38, which a uint128 holds comfortably. The tightest step is the sum of the two cross products plus the carry from the lowest one: it stays below 2 * 10^38 + 10^19, while a uint128 reaches about 3.4 * 10^38. The result is a pair in which alto counts units of 10^38 and bajo holds the lower 38 digits. Since this layout depends on the digit limit, a static_assert ties it to Decimal::MAX_DIGITOS.

The pair is convenient because of the scales. The amount already carries two decimals, so discarding exactly the decimals of the factor leaves a number of cents. Decimal allows at most 38 decimals, so the discarded digits always lie within bajo, and alto only has to be shifted into place. For a factor without decimals the divisor is 1 and nothing is discarded.

Half up with ties away from zero needs only the first dropped digit when the work is done on magnitudes: 5 or more adds one cent, whatever follows it. The sign is applied at the end, so negative amounts mirror positive ones. For 10.05 * 1.5 the coefficients give 15075, the quotient by 10 is 1507 and the dropped digit is 5, so the result is 15.08, the same value that the comment documents today. With -10.05 the result is -15.08.

Results that are really too large must still fail in the same way. If alto is at least the divisor, the cents alone need more than 38 digits, and so does the exact product. In that case I evaluate monto * factor, the same operation that runs today, so the caller gets the same std::overflow_error with the same text. One corner remains, where rounding up would turn 38 nines into 10^38. That value still fits an int128, and desde_coeficiente refuses it with std::overflow_error because it has 39 digits.

The constructor still calls en_centavos on the rounded product, but that value already has two decimals and so does not change. It also means that DatosInvalidosError stays reserved for figures that come from outside, as the comment on en_centavos describes. The cost is that the half-up rule now lives in two places, en_centavos and the product helper, and they have to stay in step. The comment at the top of the file says that one helper rounds sums, differences and products, so it has to change, and so does the comment on multiplicar.

The signature of multiplicar does not change, and products that fit today give the same cents. What a caller can notice is that some calls that used to throw now return an amount. I include the Decimal header directly, because the new helpers use uint128 and MAX_DIGITOS themselves.

Tests should pin the third of 20000000000.00, its negative counterpart and the 15.08 tie on both signs. A useful boundary is 1E+35 pesos, whose coefficient is 10^37: times 1.5 it overflows today and should give 1.5E+35, while times 10 it must still throw std::overflow_error. A factor with 38 decimals is also worth a case, because it exercises the largest divisor.

@@ -1,6 +1,7 @@
 /*
- * Keeps amounts tagged with a currency and held at two decimals. Sums, differences and products go
- * back through the constructor, so one helper rounds them all to cents. Addition, subtraction and
+ * Keeps amounts tagged with a currency and held at two decimals. Sums and differences are rounded
+ * to cents by the constructor. A product is rounded from all its digits before it gets there, so
+ * only a result that is itself too large is refused. Addition, subtraction and
  * the orderings compare currencies first and throw when they differ, while equality just answers
  * false. The text form depends on the two decimals that construction sets.
  */
@@ -10,14 +11,47 @@
 #include <stdexcept>
 
 #include "domain/exceptions/errores.h"
+#include "domain/value_objects/decimal.h"
 
 namespace varnel {
 namespace {
+
+// A coefficient is multiplied as two halves of 19 digits, so that the product of two halves
+// always fits a uint128.
+static_assert(Decimal::MAX_DIGITOS == 38, "multiplicar_ancho assumes coefficients of 38 digits");
+constexpr int DIGITOS_MITAD = Decimal::MAX_DIGITOS / 2;
+
+// 10^exponente, for exponents from 0 to 38.
+constexpr uint128 potencia_de_diez(int exponente) {
+    uint128 potencia = 1;
+    for (int i = 0; i < exponente; ++i) potencia *= 10;
+    return potencia;
+}
+
+constexpr uint128 BASE_MITAD = potencia_de_diez(DIGITOS_MITAD);
 
 void exigir_misma_moneda(const Dinero& a, const Dinero& b) {
     if (a.moneda() != b.moneda())
         throw std::invalid_argument("No se pueden operar montos de distinta moneda: " + a.moneda() +
                                     " vs " + b.moneda());
+}
+
+// A product of up to 76 digits: alto * 10^38 + bajo, with bajo below 10^38.
+struct ProductoAncho {
+    uint128 alto;
+    uint128 bajo;
+};
+
+ProductoAncho multiplicar_ancho(uint128 a, uint128 b) {
+    const uint128 a_alto = a / BASE_MITAD;
+    const uint128 a_bajo = a % BASE_MITAD;
+    const uint128 b_alto = b / BASE_MITAD;
+    const uint128 b_bajo = b % BASE_MITAD;
+    const uint128 inferior = a_bajo * b_bajo;
+    // Below 2 * 10^38 + 10^19, while a uint128 reaches 3.4 * 10^38.
+    const uint128 cruzado = a_alto * b_bajo + a_bajo * b_alto + inferior / BASE_MITAD;
+    return {a_alto * b_alto + cruzado / BASE_MITAD,
+            (cruzado % BASE_MITAD) * BASE_MITAD + inferior % BASE_MITAD};
 }
 
 // An amount whose cents take more than the 38 digits of a Decimal comes from outside (a typed or
@@ -30,6 +64,26 @@
     } catch (const std::overflow_error&) {
         throw DatosInvalidosError("El monto " + monto.to_string() + " está fuera de rango");
     }
+}
+
+// monto already has two decimals, so dropping the decimals of the factor leaves cents.
+Decimal producto_en_centavos(const Decimal& monto, const Decimal& factor) {
+    const ProductoAncho producto =
+        multiplicar_ancho(static_cast<uint128>(monto.abs().coeficiente()),
+                          static_cast<uint128>(factor.abs().coeficiente()));
+    const int sobrantes = factor.escala();
+    const uint128 divisor = potencia_de_diez(sobrantes);
+    // The cents alone pass 38 digits, so the exact product does too: operator* throws its
+    // std::overflow_error.
+    if (producto.alto >= divisor) return monto * factor;
+
+    uint128 centavos = producto.alto * potencia_de_diez(Decimal::MAX_DIGITOS - sobrantes) +
+                       producto.bajo / divisor;
+    // Half up, as in en_centavos: on magnitudes the first dropped digit decides.
+    if (sobrantes > 0 && producto.bajo / (divisor / 10) % 10 >= 5) ++centavos;
+    const int128 coeficiente = static_cast<int128>(centavos);
+    const bool negativo = monto.es_negativo() != factor.es_negativo();
+    return Decimal::desde_coeficiente(negativo ? -coeficiente : coeficiente, 2);
 }
 
 }  // namespace
@@ -55,9 +109,11 @@
     return a.monto_ <=> b.monto_;
 }
 
-// The exact product is rounded once: 10.05 * 1.5 = 15.075 gives 15.08. A product past 38 digits
-// throws std::overflow_error before en_centavos runs.
-Dinero Dinero::multiplicar(const Decimal& factor) const { return Dinero(monto_ * factor, moneda_); }
+// The exact product is rounded once: 10.05 * 1.5 = 15.075 gives 15.08. It may pass 38 digits as
+// long as its cents do not; if they do, std::overflow_error is thrown before en_centavos runs.
+Dinero Dinero::multiplicar(const Decimal& factor) const {
+    return Dinero(producto_en_centavos(monto_, factor), moneda_);
+}
 
 bool operator<(const Dinero& a, const Dinero& b) { return Dinero::comparar(a, b) < 0; }
 
